The mail search tests should prove that typing without Enter starts no search. Today the signed-out test would pass even if the list changed while typing, and the signed-in test never looks before Enter. A search-as-you-type regression should fail both tests, because it would send half-finished queries to the mailboxes.

In the signed-out test, `before` is read after the text has been typed and after the 200 ms spin, and the very next statement compares `list->rows().size()` with it. No event runs between the two reads, so both sides are the same number whatever the typing did. The message "typing alone searched" can therefore never appear. The signed-in test sends `Qt::Key_Return` directly after `searchTyped`, so a request sent too early would be indistinguishable from the one that Enter causes.

Suppose the list shows 30 rows, and typing "Baltic" wrongly narrows it to 4. At present `before` becomes 4 and is compared with 4, which passes. If the count is taken before the field is touched, `before` is 30 and the comparison with 4 fails. The row count alone still has a gap, since two different searches can give equally many rows. I therefore also keep a copy of `searchQuery()` from before typing and require the same value afterwards. It has to be a copy because `searchQuery()` returns a reference to the member, and a kept reference would follow the change. I compare inside `EXPECT_TRUE`, so gtest does not have to print an optional `QString`.

In the signed-in test the peers record their requests, so they are the better witness than the rows. After typing "ferry" I wait 200 ms, then go through the requests that arrived since the counts were noted and expect no Gmail "q" and no Graph "$search" to contain "ferry". Simply expecting no new requests at all would be too strict, because the program probably also makes background requests that have nothing to do with search. For Graph I use `contains` instead of a comparison with the quoted text, so an early query is caught however it is wrapped.

The wait is a limit of this approach: a search that starts by itself later than 200 ms after the last key would slip through. I accept that, as the signed-out test already uses the same wait. `MailListScreen` documents that nothing runs while typing, so the stricter expectations should hold for the program as it stands.

@@ -223,14 +223,18 @@
     };
     for (const Search &search : searches) {
         QLineEdit *input = list->searchField()->input();
+        // Noted before the field is touched, so a search that typing starts shows as a difference.
+        // The query is copied, since two searches may happen to show equally many rows.
+        const qsizetype before = list->rows().size();
+        const std::optional<QString> queryBefore = list->searchQuery();
         // The old text is removed with keys, as a user would do it, so the field sees ordinary
         // edits. In the first round it is empty and Backspace changes nothing.
         input->selectAll();
         searchKey(Qt::Key_Backspace);
         searchTyped(search.typed);
         test::spin(200ms);
-        const qsizetype before = list->rows().size();
         EXPECT_EQ(list->rows().size(), before) << "typing alone searched: " << search.typed.toStdString();
+        EXPECT_TRUE(list->searchQuery() == queryBefore) << "typing alone searched: " << search.typed.toStdString();
         searchKey(Qt::Key_Return);
         // Both halves are needed: the query tells that Enter was taken, quotes included, and the
         // row count that the list no longer shows the inbox.
@@ -382,6 +386,15 @@
         input->selectAll();
         searchKey(Qt::Key_Backspace);
         searchTyped(search.typed);
+        // Before Enter neither mailbox may be asked for the typed words. The wait gives a search
+        // that typing started the time to reach the peers; other requests are of no interest.
+        test::spin(200ms);
+        for (qsizetype i = gmailAsked; i < gmail.requests().size(); ++i)
+            EXPECT_FALSE(gmail.requests().at(i).query.queryItemValue("q", QUrl::FullyDecoded).contains(search.typed))
+                << "typing alone asked Gmail: " << search.typed.toStdString();
+        for (qsizetype i = graphAsked; i < graph.requests().size(); ++i)
+            EXPECT_FALSE(graph.requests().at(i).query.queryItemValue("$search", QUrl::FullyDecoded).contains(search.typed))
+                << "typing alone asked Graph: " << search.typed.toStdString();
         searchKey(Qt::Key_Return);
         // The set must match exactly, so a row left over from the previous search fails as much as
         // a missing one.
